Copy in the navigator remembers an entry by its numbers. Deleting a zone, channel, scan list or receive group from the context menu shifts later entries down, so a following Paste can silently take its contents from a different entry than the one copied. After such a delete, Paste should still use the copied entry. If the copied entry itself was deleted, nothing should remain to paste.

CopyMemory remembers the kind and the numbers of the copied entry, never its contents, and Paste receives copied.source exactly as it was recorded. The DeleteZone and Delete cases of RunContextCommand return the result of the operation and leave copied alone. The delete operations move later entries down one place, so the remembered numbers can afterwards belong to a neighbour. The user sees no sign of this, because the paste succeeds and overwrites the target with the wrong settings.

Take four scan lists, with list 3 copied and list 1 then deleted. Today copied.source.list stays 3, which is now the former list 4, so a paste onto list 1 takes the former list 4's settings. With the new code the number becomes 2, where the copied list now lies. Or take channel 5 of zone 2 as the copied entry and delete zone 2. Today the source stays at zone 2, channel 5, which belongs to the former zone 3 if that zone has such a channel. With the new code the copy memory is emptied.

I could store the contents at copy time instead, but CopyMemory is declared in the header as numbers only, and Paste is meant to read the source as it is when it runs. Emptying the memory after every delete would be simpler, yet it would throw away a copy that is still perfectly usable. Renumbering keeps the present design and needs only the deleted target, which RunContextCommand already has. The tree passes the same copied_ member to ContextMenuFor and RunContextCommand, so the next menu works from the corrected numbers without any change there.

The rule depends on the kind of entry deleted. A deleted zone affects a copied channel through its zone number, while a deleted channel matters only when the copied channel is in the same zone. A deleted scan list or group matters only to a copy of the same kind, since both kinds use the list field. An equal number empties the memory, a higher one drops by one, and a lower one stays. The adjustment must happen only when the result converts to true, because a refused or ignored delete moves nothing. The returned outcome and next entry are passed on as they are. Deletes made in the editors probably do not go through RunContextCommand, so this covers the navigator's own commands only.

Tests should copy an entry and delete one before it, one after it and the entry itself, for channels, scan lists and groups, and check copied each time. For zones, the copied channel should follow when an earlier zone goes and be forgotten with its own zone. Two further cases are worth pinning down: deleting a channel in another zone leaves a copied channel's numbers alone, and deleting group 1 leaves a copied scan list 3 at 3.

@@ -126,6 +126,37 @@
     }
 }
 
+// Keeps the remembered entry in step with a delete that succeeded: entries after the deleted one
+// have moved down one place, and a copy of the deleted entry itself is forgotten.
+void FollowDelete(CopyMemory& copied, const NavigatorTarget& deleted) {
+    if (!copied.holds) return;
+    auto& source = copied.source;
+    const auto follow = [&copied](int& number, int removed) {
+        if (number == removed) {
+            copied = {};
+        } else if (number > removed) {
+            --number;
+        }
+    };
+    switch (deleted.kind) {
+        case TargetKind::Zone:
+            // A zone takes its channels with it; the channels of later zones change zone number.
+            if (source.kind == TargetKind::Channel) follow(source.zone, deleted.zone);
+            break;
+        case TargetKind::Channel:
+            if (source.kind == TargetKind::Channel && source.zone == deleted.zone) {
+                follow(source.channel, deleted.channel);
+            }
+            break;
+        case TargetKind::ScanList:
+        case TargetKind::Group:
+            if (source.kind == deleted.kind) follow(source.list, deleted.list);
+            break;
+        default:
+            break;
+    }
+}
+
 ContextResult Paste(CPcSoftwareDoc& document, const NavigatorTarget& target,
                     const NavigatorTarget& source) {
     switch (target.kind) {
@@ -175,8 +206,11 @@
             return Add(document, target.node);
         case ContextCommand::AddChannel:
             return FromArea(AddChannel(document, target.zone));
-        case ContextCommand::DeleteZone:
-            return FromArea(DeleteZone(document, target.zone));
+        case ContextCommand::DeleteZone: {
+            auto result = FromArea(DeleteZone(document, target.zone));
+            if (result) FollowDelete(copied, target);
+            return result;
+        }
         case ContextCommand::Copy:
             // Copy touches no image bytes and reports no changed section; copied stays held after
             // a paste, so the same entry can be pasted again.
@@ -184,8 +218,11 @@
             return ContextResult::Without(Outcome::Done());
         case ContextCommand::Paste:
             return Paste(document, target, copied.source);
-        case ContextCommand::Delete:
-            return Delete(document, target);
+        case ContextCommand::Delete: {
+            auto result = Delete(document, target);
+            if (result) FollowDelete(copied, target);
+            return result;
+        }
     }
     return ContextResult::Ignored();
 }
